The time limit on a child process in the QEMU guest support does not always hold. A harness that closes its output and keeps running is waited for without any limit, and so is a process that has left the group but still holds the output open. Runs must end a bounded time after their limit, and the harness should get a short chance to clean up before it is killed. The log should say why a run gave no exit status: start failure, timeout, signal or uncollectable status, which must not read as success. Normal runs keep their results.

RunProgram promises a limit on the child, but it enforces that limit in one place only, inside the loop that reads stdout and stderr. The check against deadline runs at the end of each pass, and the loop runs as long as at least one read end is open. Anything that happens after the loop, or that keeps the loop alive after the kill, is outside the limit.

The first hole is the waitpid call after the loop. It uses flags 0, so it blocks until the child ends. If the child closes both of its output streams and carries on, the loop finishes early, the deadline is no longer checked, and the test process waits for as long as the child likes. The same happens when poll fails with something other than EINTR, because that breaks out of the loop into the same blocking wait.

The second hole is the loop itself after the kill. SIGKILL goes to the process group once, and then killed stays true and the loop keeps reading until both pipes end. A descendant that has moved to another group or session is not reached by that signal. If it inherited stdout or stderr, the pipe never reports its end, and poll just wakes once a second for as long as that process lives.

Take a child that closes stdout and stderr and then sleeps for 1000 s, with a limit of 5 s. Today both reads return 0 almost at once, the loop ends, and waitpid returns after about 1000 s with an ordinary exit, so Status is 0 and nothing mentions the limit. With the new code the wait after the loop is still timed: SIGTERM goes out at 5 s, the sleep dies, Status stays -1, and Err ends with "killed after 5 s".

Now take a child that starts a 1000 s sleep in a new session, with stdout inherited, and then exits with 0. Today the kill at about 5 s misses the sleep and RunProgram returns only after about 1000 s. With the new code the group gets SIGTERM at 5 s and SIGKILL at 15 s, and reading is abandoned at 20 s. Status is -1 in both versions, because a timed-out run must not count as finished, but the call now returns.

The limit belongs to the child rather than to the read loop, so I put the deadline, the signals and the final wait into one small type, TimedChild. Both the read loop and the wait after it call the same Advance function, which moves through fixed steps: running, terminated, killed, given up. A smaller fix would be a second deadline check around waitpid, but that would duplicate the kill logic and still leave the reading loop open-ended after the kill.

I send SIGTERM before SIGKILL because the harness is a script that starts QEMU and probably has temporary files to remove. SIGKILL gives it no chance to do that. Ten seconds should be plenty for a script and an emulator to stop, and five more after SIGKILL are enough to drain what is left in the pipes. The price is that a stuck run can last up to about 15 s beyond its limit, which is small next to the 120 s margin that RunInQemuGuest already adds.

The gentler start must not let anything survive that dies today. The leader could exit on SIGTERM while a member of its group ignores the signal and has its output redirected elsewhere. Both pipes would then close and the leader would be gone before the SIGKILL step came due. So once the limit has passed, Collect sends SIGKILL to the group as soon as the leader has ended.

That last signal has to come before the child is reaped. Once waitpid has taken the status and the group is empty, the number may be reused, and kill(-Pid, ...) could then hit an unrelated group. I therefore look for the end with waitid and WNOWAIT, which leaves the zombie in place, then send the signal, and only then call waitpid. With WNOHANG the check does not block, so the loop sleeps 10 ms between checks. A normal run may return a few milliseconds later for that reason.

There is also a quiet error in how the status is read. The variable status starts at 0, and the loop around waitpid stops on any error except EINTR. If the call fails with ECHILD, for instance because the process ignores SIGCHLD, status is still 0, WIFEXITED(0) is true, and Status becomes 0. A result that nobody collected looks like success. Collect returns false in that case, Status keeps its -1, and the log says that no exit status could be collected.

The remaining ways to get -1 should explain themselves too, since a test sees only the status and the log. A child that dies by a signal currently leaves Err without a word about it, so I add the signal's number and name. A failed posix_spawnp reports "cannot start" and the program; the returned error number is available in rc, so strerror can supply the reason. Failing to create the pipes returns an empty result, and that gets a message as well.

I keep the wording "killed after N s", because someone may search logs for it, and it remains the first thing said about a timeout. The notes are now appended after reading has finished rather than in the middle of it. Whatever the harness prints while cleaning up then comes before them, and they stay at the end, where a reader looks first. Further notes follow only if SIGTERM was not enough or the wait was abandoned.

The poll timeout also changes. It is a fixed 1000 ms now, so the kill can come about a second late. I compute it from the time left until the next step, capped at 1000 ms and rounded up by one millisecond so that the loop does not spin just before the step is due. Data that is ready still wakes poll at once, so reading is unaffected.

Callers rely on two things that must hold: RunInQemuGuest passes the status and the two texts on, and Finished() treats a negative ExitCode as unfinished. Both still hold, because a timed-out run always keeps -1, even if the child exits cleanly after SIGTERM. Tests should use small scripts in place of the harness. They should pin down a child that closes its output and sleeps, one whose detached descendant holds the pipe, one that ignores SIGTERM, one that kills itself with a signal, and a normal run whose output and status come back untouched.

@@ -3,7 +3,8 @@
  * values a test can check. QemuGuestUnavailable should be asked first, since it also prepares the
  * guest kernel; RunInQemuGuest then builds the command line, and Sections cuts the guest's output
  * into named steps. Both ways of starting a program go through RunProgram, which puts a time limit
- * on the child and its process group.
+ * on the child and its process group. TimedChild enforces that limit, from the first byte read to
+ * the exit status, so a stuck run always comes back.
  */
 #include "tests/support/qemu_guest.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <mutex>
+#include <thread>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawnp so the child gets
 // this process's environment.
@@ -58,17 +62,101 @@
   [[nodiscard]] bool Valid() const { return Read >= 0 && Write >= 0; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the process group may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTermGrace{10};
+// How long output and exit status are still awaited after SIGKILL.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// Holds one child to its time limit. The child leads its own process group, so the signals reach
+// QEMU as well. At the limit the group gets SIGTERM, after kTermGrace SIGKILL, and after
+// kKillGrace more the wait is given up, since a process that left the group can hold the pipes
+// open for as long as it likes.
+struct TimedChild {
+  enum class Step { Running, Terminated, Killed, GivenUp };
+
+  pid_t Pid;
+  std::chrono::seconds Limit;
+  Clock::time_point Next;  // when the next step is due
+  Step Reached = Step::Running;
+  std::string Note;  // what was done to the child, for the end of its log
+
+  TimedChild(pid_t pid, std::chrono::seconds limit) : Pid(pid), Limit(limit), Next(Clock::now() + limit) {}
+
+  [[nodiscard]] bool TimedOut() const { return Reached != Step::Running; }
+
+  // Time until the next step for poll, at most a second. The extra millisecond makes up for the
+  // rounding down, so the caller does not spin just before the step is due.
+  [[nodiscard]] int PollMillis() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Next - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
+  }
+
+  // Takes the next step if it is due; otherwise does nothing.
+  void Advance() {
+    if (Clock::now() < Next) return;
+    switch (Reached) {
+      case Step::Running:
+        ::kill(-Pid, SIGTERM);
+        Note += "\nkilled after " + std::to_string(Limit.count()) + " s";
+        Reached = Step::Terminated;
+        Next = Clock::now() + kTermGrace;
+        break;
+      case Step::Terminated:
+        ::kill(-Pid, SIGKILL);
+        Note += "\nnot ended " + std::to_string(kTermGrace.count()) + " s after SIGTERM, sent SIGKILL";
+        Reached = Step::Killed;
+        Next = Clock::now() + kKillGrace;
+        break;
+      case Step::Killed:
+        Note += "\ngave up waiting " + std::to_string(kKillGrace.count()) + " s after SIGKILL";
+        Reached = Step::GivenUp;
+        break;
+      case Step::GivenUp:
+        break;
+    }
+  }
+
+  // Waits for the child to end, still under the time limit, and reaps it. Returns false when no
+  // status could be had; `status` means nothing then.
+  [[nodiscard]] bool Collect(int& status) {
+    for (;;) {
+      siginfo_t info{};
+      // WNOWAIT leaves the child unreaped, so its pid stays taken and a signal sent to the group
+      // cannot reach a stranger.
+      const int rc = ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc < 0 && errno != EINTR) return false;
+      if (rc == 0 && info.si_pid == Pid) break;
+      if (Reached == Step::GivenUp) return false;
+      Advance();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The leader may have obeyed SIGTERM while another member of its group did not.
+    if (TimedOut()) ::kill(-Pid, SIGKILL);
+    while (::waitpid(Pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+};
+
 struct ProcessOutput {
-  int Status = -1;  // exit status; -1 when it could not be started or died by a signal
+  // Exit status; -1 when it could not be started, ran out of time, died by a signal or left no
+  // status to collect. Err then ends with the reason.
+  int Status = -1;
   std::string Out, Err;
 };
 
-// Runs argv[0] (found on PATH) without a shell, collecting stdout and stderr apart; kills
-// the process group after `limit`.
+// Runs argv[0] (found on PATH) without a shell, collecting stdout and stderr apart; ends the
+// process group after `limit` and returns at most about kTermGrace + kKillGrace later.
 ProcessOutput RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit) {
   ProcessOutput result;
   Pipe out, err;
-  if (!out.Valid() || !err.Valid()) return result;
+  if (!out.Valid() || !err.Valid()) {
+    result.Err = "cannot create the pipes for " + args.front();
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&actions);
@@ -88,22 +176,20 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   // The parent's write ends must go before reading starts; while one is open, the pipe never
-  // reports its end and the loop below would not finish.
+  // reports its end and the loop below would run into the time limit.
   out.CloseWrite();
   err.CloseWrite();
   if (rc != 0) {
-    result.Err = "cannot start " + args.front();
+    result.Err = "cannot start " + args.front() + ": " + std::strerror(rc);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
-  while (out.Read >= 0 || err.Read >= 0) {
+  TimedChild child(pid, limit);
+  while ((out.Read >= 0 || err.Read >= 0) && child.Reached != TimedChild::Step::GivenUp) {
     // An end already closed is -1, which poll ignores. The zeroed revents make both entries be
     // skipped when a signal interrupts the call.
     pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
-    // Wakes at least once a second, so the deadline is noticed even when the child prints nothing;
-    // the kill may come about a second late.
-    const int n = ::poll(fds, 2, 1000);
+    // Wakes when the next step is due, so the limit is kept even when the child prints nothing.
+    const int n = ::poll(fds, 2, child.PollMillis());
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -112,19 +198,26 @@
       if (got > 0) (i == 0 ? result.Out : result.Err).append(chunk, static_cast<std::size_t>(got));
       else if (got == 0 || errno != EINTR) (i == 0 ? out : err).CloseRead();
     }
-    // Kills only once, then keeps reading until both pipes end, so output written before the kill
-    // is kept.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-      result.Err += "\nkilled after " + std::to_string(limit.count()) + " s";
-    }
-  }
+    // Reading goes on after the signals, so output written before them or while cleaning up is
+    // kept.
+    child.Advance();
+  }
+  // The child may have closed its output and still be running, so this wait is timed as well.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // After a timeout the status stays -1, so a killed run is never taken for a finished one.
-  if (!killed && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  const bool collected = child.Collect(status);
+  // Added only now, so that the reason stands after everything the child printed.
+  result.Err += child.Note;
+  if (!collected) {
+    result.Err += "\nno exit status could be collected";
+  } else if (child.TimedOut()) {
+    // The status stays -1 even if the child exited by itself after SIGTERM, so a run that was cut
+    // short is never taken for a finished one.
+  } else if (WIFEXITED(status)) {
+    result.Status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    result.Err += "\nended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   return result;
 }
 
@@ -195,7 +288,8 @@
   args.insert(args.end(), {"--", commands});
 
   const auto start = std::chrono::steady_clock::now();
-  // The harness ends the guest at its own timeout; the margin covers boot and preparation.
+  // The harness ends the guest at its own timeout; the margin covers boot and preparation. Only a
+  // harness that is itself stuck gets as far as the signals sent by TimedChild.
   auto run = RunProgram(args, std::chrono::seconds(options.TimeoutSeconds + 120));
   QemuGuestResult r;
   r.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
